The lcf report rounds what the user typed. Its echo line cuts the inductance, capacitance, frequency and resistance to four significant digits, and so does its R row. The coil report does the same to a typed frequency after "@" in the ACR and LR Q rows. An input of 1.23456 mH is repeated as 1.235, so the report names a different input from the one that was used. Print those inputs without loss. Inputs that four digits already give exactly must keep their present text, and computed figures, including a resonant frequency, should stay at four digits.

The echo line of lcf_report exists to repeat the inputs, but it formats each of them with fmt_g(v, 0, 4). The width of 0 only turns padding off, while the precision of 4 still rounds. That precision is sensible for a computed figure. For an input it is wrong, because the echo is the record of what the design was made from. Someone who copies the numbers from the echo back into the command can end up with different inputs.

Take an inductance of 1.23456 mH and a frequency of 13567.5 kHz. At present the echo reads "> lcf: l[1.235]mH, f[1.357e+04]kHz", and the second number reads back as 13570. With the new code the echo reads "> lcf: l[1.23456]mH, f[13567.5]kHz". The comma handling is not involved: the first three items still end in a comma, and the resistance item still has none.

The R row has the same fault. It prints in.r_ohms directly, so it shows an input and not a result, yet lcf_row formats every value to four digits. A resistance of 12.346 comes out as "  R   12.35 Ohms" now and becomes "  R  12.346 Ohms". The L, C and F rows print fields of the design after a change of unit. Q is computed, so all four of these rows keep fmt_g with width 6 and precision 4.

The coil report repeats the fault after the "@" of the ACR and LR Q rows. With 13567.5 kHz typed and no capacitance, both rows end their condition in "@ 1.357e+04 kHz" today. That matters because the frequency says where the AC resistance and the Q hold. With the new code both rows say "@ 13567.5 kHz", and the ACR and Q values themselves keep their four digits.

The direct solution would be to call fmt_v for every input, since it gives the fewest digits that read back to the same double. It would also change text that is already right: 10000 prints as "1e+04" today and would turn into "10000". That is no loss of information, and scripts or tests may well compare such lines exactly. I therefore prefer fmt_typed, which builds the four-digit text first, reads it back with std::strtod, and falls back to fmt_v only when the result differs from the input. A value such as 2, 0.5 or 10000 keeps its text to the character. The price is that 10000 and 12345 appear in different notations, which I accept because both are exact.

Simply raising the precision to 6 or 8 is no answer. It would only move the point at which an input is rounded, and it would also alter notation, since the precision decides when fmt_g switches to an exponent. Comparing with the input itself needs no such limit. The comparison has to be exact and not within a tolerance, because the purpose is that the printed text reads back to the very same double.

The special values work out without extra code. NaN is unequal to everything, so it takes the fmt_v path, and the formatting header says that NaN has the same text in both forms. An infinity written as "+Inf" is parsed by std::strtod and compares equal, so it keeps its text. std::strtod follows the C locale settings, and under a locale with a decimal comma it would stop at the point in "1.5". The comparison would then fail and fmt_v would supply the text, which is still the correct value, so a locale cannot bring the rounding back.

The frequency of a coil needs one more distinction. The design header says that f_khz holds the resonant frequency once a capacitance has been resolved. Such a number is computed and usually has a full set of digits, so printing it without loss would put some sixteen digits into the ACR row. fmt_loss_f therefore compares d.f_khz with d.in.f_khz: if they are equal, the design runs at the typed frequency and it is printed through fmt_typed; otherwise it stays at four digits. I compare the two fields instead of testing the capacitance because equality is exactly the property that matters here.

For the R row, lcf_row has to accept a value that is already text, because the rows now differ in how they format. Each row passes its own string, and R uses pad_left to reach 6 columns. A resistance whose text is longer than 6 characters pushes its unit to the right. That is no new kind of behaviour, since a value such as 1.235e+04 already overflows that column.

A test should pin the echo and the R row for inputs with more than four significant digits, together with an lcf echo of 2 mH and 10000 pF that must still read "l[2]mH, c[1e+04]pF". For the coil report it should check the ACR and LR Q rows at a typed 13567.5 kHz. One more case with only a capacitance should show the frequency in the ACR row still at four digits. The command line passes the string from lcf_report straight to report_write, so no caller has to change, but users do see the longer numbers.

@@ -4,6 +4,7 @@
 #include "zorim_report.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 #include "zorim_format.h"
@@ -18,6 +19,24 @@
   // item has no comma is left alone. The two newlines end the line and add the blank row.
   if (!prn_str.empty() && prn_str.back() == ',') prn_str.pop_back();
   return prn_str + "\n\n";
+}
+
+// A number that the user gave, without padding. Its four-digit form is kept as long as that reads
+// back to the same double; otherwise the shortest form that does is used, so an input is never
+// rounded.
+std::string fmt_typed(double v) {
+  std::string text = fmt_g(v, 0, 4);
+  // NaN is unequal to itself and always takes the second form, where its text is the same.
+  if (std::strtod(text.c_str(), nullptr) != v) text = fmt_v(v);
+  return text;
+}
+
+// The frequency in kHz at which a coil's losses hold. A typed one is an input and is printed
+// without loss; one resolved from a capacitance is a computed figure and gets four digits like
+// the others.
+std::string fmt_loss_f(const coil_design& d) {
+  if (d.f_khz == d.in.f_khz) return fmt_typed(d.f_khz);
+  return fmt_g(d.f_khz, 0, 4);
 }
 
 // "  <label padded to 12><value in 10 columns><rest>"
@@ -60,25 +79,27 @@
 std::string lcf_report(const lcf_design& d) {
   const lcf_inputs& in = d.in;
   std::string prn_str = "> lcf:";
-  // Width 0 asks for no padding, so the number sits tight inside the brackets.
-  if (in.l_mh != 0) prn_str += " l[" + fmt_g(in.l_mh, 0, 4) + "]mH,";
-  if (in.c_pf != 0) prn_str += " c[" + fmt_g(in.c_pf, 0, 4) + "]pF,";
-  if (in.f_khz != 0) prn_str += " f[" + fmt_g(in.f_khz, 0, 4) + "]kHz,";
+  // The echo must read back to the very inputs of the design, so none of them is rounded.
+  if (in.l_mh != 0) prn_str += " l[" + fmt_typed(in.l_mh) + "]mH,";
+  if (in.c_pf != 0) prn_str += " c[" + fmt_typed(in.c_pf) + "]pF,";
+  if (in.f_khz != 0) prn_str += " f[" + fmt_typed(in.f_khz) + "]kHz,";
   // The last possible item, so it carries no comma for echo_finish to remove.
-  if (in.r_ohms != 0) prn_str += " r[" + fmt_g(in.r_ohms, 0, 4) + "]Ohms";
+  if (in.r_ohms != 0) prn_str += " r[" + fmt_typed(in.r_ohms) + "]Ohms";
   prn_str = echo_finish(std::move(prn_str));
-  auto lcf_row = [&](std::string_view label, double v, std::string_view unit) {
-    prn_str += "  " + pad_right(label, 3) + fmt_g(v, 6, 4) + std::string(unit) + "\n";
+  // The value comes already formatted, because R is an input and the other rows are figures.
+  auto lcf_row = [&](std::string_view label, const std::string& value, std::string_view unit) {
+    prn_str += "  " + pad_right(label, 3) + value + std::string(unit) + "\n";
   };
   // The design is in SI units and the rows are scaled for reading: 0.002 H prints as 2 mH, 1e-10 F
   // as 100 pF and 50000 Hz as 50 kHz.
-  lcf_row("L", 1000 * d.l_h, " mH");
-  lcf_row("C", 1e12 * d.c_f, " pF");
-  lcf_row("F", d.f_hz / 1000, " kHz");
+  lcf_row("L", fmt_g(1000 * d.l_h, 6, 4), " mH");
+  lcf_row("C", fmt_g(1e12 * d.c_f, 6, 4), " pF");
+  lcf_row("F", fmt_g(d.f_hz / 1000, 6, 4), " kHz");
   // Q is shown only along with a positive resistance.
   if (in.r_ohms > 0) {
-    lcf_row("R", in.r_ohms, " Ohms");
-    lcf_row("Q", lcf_q(d), "");
+    // An R of more than 6 characters is not cut; it moves its unit to the right.
+    lcf_row("R", pad_left(fmt_typed(in.r_ohms), 6), " Ohms");
+    lcf_row("Q", fmt_g(lcf_q(d), 6, 4), "");
   }
   return prn_str;
 }
@@ -168,13 +189,13 @@
   if (d.ac) {
     prn_str += row_g("Skin", 1 / d.skin, "\n");
     prn_str += row_g("Proximity", 1 / d.prox, "\n");
-    prn_str += row_g("ACR", d.acr, " Ohms @ " + fmt_g(d.f_khz, 0, 4) + " kHz\n");
+    prn_str += row_g("ACR", d.acr, " Ohms @ " + fmt_loss_f(d) + " kHz\n");
   }
   // At most one Q row is printed. A positive capacitance selects LCR Q even when a frequency is
   // set; without one, LR Q needs a positive frequency, and with neither there is no Q row.
   if (d.in.c_pf > 0) prn_str += row_g("LCR Q", d.q, " (CAUTION: NO SELF C!)\n");
   if (d.f_khz > 0 && d.in.c_pf <= 0) {
-    prn_str += row_g("LR Q", d.q, " @ " + fmt_g(d.f_khz, 0, 4) + " kHz (CAUTION: NO SELF C!)\n");
+    prn_str += row_g("LR Q", d.q, " @ " + fmt_loss_f(d) + " kHz (CAUTION: NO SELF C!)\n");
   }
   return prn_str;
 }
